The test for STAT RESET and STAT DEFAULT judges the eleven cleared statistics switches by their total. If one switch is left on, the failure does not say which one, and values of opposite sign add up to zero and pass. Make the test hold each of those switches to zero separately, for both command words, and name the offending switch on failure, so that a broken reset cannot slip through.

StatResetLeavesFpsAndMemory sets eleven switches to 1, runs the command, and then compares the sum of the same eleven members with 0. The claim I want from it is that every one of these switches is 0 after the reset, but a zero sum is a weaker claim. The members are plain s32 values, so nothing in the check rules out a negative one. The sum also discards the most useful information: the failure message carries only the total and the command word.

Two examples show the difference. Suppose a reset leaves StatAnim at 1, wrongly writes -1 to StatLight and clears the rest. The sum is 1 + -1 = 0, so the present check passes. Checked separately, StatAnim reports 1 against 0 and StatLight reports -1 against 0, and the test fails twice. Suppose instead that only StatColl is left at 1. The present check does fail, with a total of 1 and the text STAT RESET, but any of the eleven switches could have caused that. With separate checks the message reads STAT RESET StatColl. The negative value is the less likely mistake, while the unnamed switch is what would cost time whenever the reset breaks.

The eleven members are also written out twice, once in the loop that sets them and once in the sum, in the same order but with nothing tying the two lists together. A switch added to the first list alone would be set and never checked. I therefore put the members in one local table that pairs each name with its member pointer, and I use that table both for setting and for checking. Writing eleven separate EXPECT_EQ lines would also name the switch, but it would keep the second list. Summing absolute values would stop the cancelling and still not tell me which switch is wrong.

The table stands before the loop over the two command words, because its contents do not depend on the word. The check stays an EXPECT, so one bad switch does not hide the others, and STAT DEFAULT is still tried after a failure under STAT RESET. I print both the word and the switch name, since the same switch is checked once per word. The comment that explains the sum no longer holds, so it gives way to one that explains the separate checks.

The other expectations of the test stay as they are: StatFps keeps its 2, StatMemory keeps its 1, and StatResetDone is raised to 1 in each round. Those two preserved values stay out of the table, because the table lists what a reset clears. The new checks ask nothing new of a correct engine: a reset that writes 0 to all eleven switches satisfies the separate checks just as it satisfies the sum. The engine itself needs no change for this.

@@ -141,29 +141,36 @@
 
 TEST_F(EngineCommands, StatResetLeavesFpsAndMemory)
 {
+    struct FSwitch
+    {
+        const char* Name;
+        s32 UEngine::*Switch;
+    };
+    // The switches that a reset clears. One table serves both for setting and for checking them, so
+    // a switch cannot be set here and then left out of the check.
+    const FSwitch Switches[] = {{"StatAnim", &UEngine::StatAnim},         {"StatRender", &UEngine::StatRender},
+                                {"StatLight", &UEngine::StatLight},       {"StatSkinning", &UEngine::StatSkinning},
+                                {"StatHardware", &UEngine::StatHardware}, {"StatMatinee", &UEngine::StatMatinee},
+                                {"StatGame", &UEngine::StatGame},         {"StatMisc1", &UEngine::StatMisc1},
+                                {"StatMisc2", &UEngine::StatMisc2},       {"StatColl", &UEngine::StatColl},
+                                {"StatMisc3", &UEngine::StatMisc3}};
     for (const char* Word : {"STAT RESET", "STAT DEFAULT"})
     {
         // Both start at values other than zero, so a reset that touched them would show.
         Engine->StatFps = 2;
         Engine->StatMemory = 1;
-        for (s32 UEngine::*Switch :
-             {&UEngine::StatAnim, &UEngine::StatRender, &UEngine::StatLight, &UEngine::StatSkinning,
-              &UEngine::StatHardware, &UEngine::StatMatinee, &UEngine::StatGame, &UEngine::StatMisc1,
-              &UEngine::StatMisc2, &UEngine::StatColl, &UEngine::StatMisc3})
-            Engine->*Switch = 1;
+        for (const FSwitch& S : Switches)
+            Engine->*S.Switch = 1;
         // Cleared in each round, so that both words have to raise the flag themselves.
         Engine->StatResetDone = 0;
         EXPECT_EQ(Run(Word), 1);
         EXPECT_EQ(Engine->StatFps, 2);
         EXPECT_EQ(Engine->StatMemory, 1);
         EXPECT_EQ(Engine->StatResetDone, 1);
-        // One sum stands for eleven checks: each switch was set to 1, so a switch left alone makes
-        // the total differ from zero.
-        EXPECT_EQ(Engine->StatAnim + Engine->StatRender + Engine->StatLight + Engine->StatSkinning +
-                      Engine->StatHardware + Engine->StatMatinee + Engine->StatGame + Engine->StatMisc1 +
-                      Engine->StatMisc2 + Engine->StatColl + Engine->StatMisc3,
-                  0)
-            << Word;
+        // Each switch was set to 1 and is checked by itself, so a failure names the switch and two
+        // wrong values cannot cancel each other out.
+        for (const FSwitch& S : Switches)
+            EXPECT_EQ(Engine->*S.Switch, 0) << Word << " " << S.Name;
     }
 }
 
